The sine ease tests compare InSine, OutSine and InOutSine with the maths library by calling those functions directly. A tween picks its ease by enum value and plays it through Easing::Evaluate, so these tests would still pass if Evaluate mapped a sine value to the wrong curve. Please cover that route as well. Strictly between 0 and 1, Evaluate should give exactly the bits of the matching sine ease. At and beyond the ends it should give exactly 0 and 1, and the eases' own values at 0 and 1 should agree with that, so a tween does not jump as it starts or lands.

The kSineEases table pairs a name with two function pointers, fast and library, and the grid test compares the bits of the two at every step. That pins down the functions themselves, but nothing in the table says which Engine::Ease value selects each curve. The selection is a separate piece of code: Easing::Evaluate switches on the enum, and it also answers t <= 0 with 0.0f and t >= 1 with 1.0f before it reaches the switch.

The gap is easy to see with one input. At t = 0.5, InSine is about 0.2929 and OutSine is about 0.7071. If the switch returned OutSine for Ease::IN_SINE, the grid comparison would still pass, because ease.fast is Easing::InSine and never goes through the enum. With the new interior check, Played returns about 0.7071 where ease.fast returns about 0.2929, so the bits differ and the failure names InSine.

I give each row of the table a kind next to its name, so the enum value, the direct function and the library formula stand together. The alternative is a second table in the new tests, but then two lists of the same three eases would have to be kept in step. A small helper, Played, calls Evaluate with a default EaseCurve. The sine eases do not read the curve, so its contents do not matter here. I pick the overload that takes a curve because the shorter ones first work out an amplitude that the sine eases ignore.

The interior check compares Played with ease.fast and not with ease.library. Whether the fast functions equal the library is already the question of the existing grid test, and asking it again would make one rounding difference fail in two places. Comparing with the direct function leaves a single question, namely whether Evaluate passes the value through unchanged. Both sides run the same ease on the same t, so exact bits are the right standard and no tolerance is needed.

Both grid tests should walk the same values of t, so kSteps and its comment move from the body of the existing test to the anonymous namespace. The value stays 1 << 20, and the existing loop still runs over the same points. The new loop runs from 1 to kSteps - 1, because Evaluate answers the ends itself and they need a different comparison. It keeps the same limit of three detailed failures per ease, so a wrong mapping does not print a million lines.

The ends do need that care because of a signed zero. At t = 0, InOutSine computes -0.5f * (1.0f - 1.0f), which is -0.0f, while Evaluate returns 0.0f. A bit comparison of the two would fail although the values are equal and nothing is wrong. The check on ease.fast(0.0f) therefore compares by value, and a comment gives the reason. The results of Played at the ends are compared by bits, since Evaluate returns literal constants there.

At t = 1 the direct functions have to land on 1 despite the rounding of pi. For InSine the argument is the float nearest to pi/2, which is slightly too large, so the cosine is about -4.4e-8. Subtracting that from 1.0f gives a value less than half a float step above 1, and it rounds back to exactly 1.0f. OutSine and InOutSine reach 1 as well, because their sine and cosine round to 1 and -1. Should a later approximation miss this, a tween would jump on its last update, when Evaluate switches from the ease to the constant, and the new check would catch it.

The ends test also passes t = -1.0f, -0.0f and 2.0f to Played, which pins down that Evaluate clamps on both sides and turns a negative zero into a plain one. One thing remains to be checked in the build: Evaluate also refers to the elastic eases, which are defined in Ease.cpp, so the test program must link that source. It probably does so already as part of the engine.

@@ -23,26 +23,44 @@
 
 struct SineEase {
     const char* name;
+    Engine::Ease kind;
     float (*fast)(float);
     float (*library)(float);
 };
 const SineEase kSineEases[] = {
-    {"InSine", Easing::InSine, LibraryInSine},
-    {"OutSine", Easing::OutSine, LibraryOutSine},
-    {"InOutSine", Easing::InOutSine, LibraryInOutSine},
+    {"InSine", Engine::Ease::IN_SINE, Easing::InSine, LibraryInSine},
+    {"OutSine", Engine::Ease::OUT_SINE, Easing::OutSine, LibraryOutSine},
+    {"InOutSine", Engine::Ease::IN_OUT_SINE, Easing::InOutSine, LibraryInOutSine},
 };
+
+// The ease as a tween plays it, picked by its enum value; the sine eases ignore the curve.
+float Played(const SineEase& ease, float t) { return Easing::Evaluate(ease.kind, t, Easing::EaseCurve{}); }
+
+// A tween's t steps evenly through [0, 1]; a fine even grid covers what play feeds the eases.
+constexpr int kSteps = 1 << 20;
 
 }  // namespace
 
 TEST(BoundedTrig, SineEasesEqualTheLibraryBitForBit) {
-    // A tween's t steps evenly through [0, 1]; a fine even grid covers what play feeds the eases.
-    constexpr int kSteps = 1 << 20;
     for (const SineEase& ease : kSineEases) {
         int differing = 0;
         for (int i = 0; i <= kSteps; ++i) {
             const float t = static_cast<float>(i) / kSteps;
             if (Bits(ease.fast(t)) != Bits(ease.library(t)) && ++differing <= 3)
                 ADD_FAILURE() << ease.name << " at t = " << std::hexfloat << t;
+        }
+        EXPECT_EQ(differing, 0) << ease.name;
+    }
+}
+
+TEST(BoundedTrig, EvaluatePlaysTheSineEasesUnchanged) {
+    // Strictly between the ends, which Evaluate answers itself.
+    for (const SineEase& ease : kSineEases) {
+        int differing = 0;
+        for (int i = 1; i < kSteps; ++i) {
+            const float t = static_cast<float>(i) / kSteps;
+            if (Bits(Played(ease, t)) != Bits(ease.fast(t)) && ++differing <= 3)
+                ADD_FAILURE() << ease.name << " played at t = " << std::hexfloat << t;
         }
         EXPECT_EQ(differing, 0) << ease.name;
     }
@@ -63,6 +81,18 @@
         EXPECT_EQ(Bits(c.ease.fast(c.t)), Bits(c.ease.library(c.t))) << c.ease.name << " at " << std::hexfloat << c.t;
 }
 
+TEST(BoundedTrig, SineEasesMeetTheEndsEvaluateGives) {
+    for (const SineEase& ease : kSineEases) {
+        // By value, not by bits: InOutSine gives -0 at t = 0.
+        EXPECT_EQ(ease.fast(0.0f), 0.0f) << ease.name;
+        EXPECT_EQ(ease.fast(1.0f), 1.0f) << ease.name;
+        for (const float t : {-1.0f, -0.0f, 0.0f})
+            EXPECT_EQ(Bits(Played(ease, t)), Bits(0.0f)) << ease.name << " at " << t;
+        for (const float t : {1.0f, 2.0f})
+            EXPECT_EQ(Bits(Played(ease, t)), Bits(1.0f)) << ease.name << " at " << t;
+    }
+}
+
 TEST(BoundedTrig, OutsideTheBoundsTheLibraryAnswers) {
     const float arguments[] = {-1.0f, 2.0f, 3.5f, 100.0f, -0.0f, 1e-40f, INFINITY};
     for (const float x : arguments) {
